`ByteSet::holdsAll` always walks the whole text, even when a byte near the start is outside the set and the answer is already settled. The texts are files of many megabytes, so a file that fails early still costs a full pass before the caller can turn to anything else. A text with a foreign byte should be given up soon after that byte is reached, whichever way the set is tested. Texts that pass must not become noticeably slower, and the answer must stay the same for every text, including empty and very short ones.

`holdsAll` answers a yes-or-no question, and one byte outside the set is enough to make the answer no. Neither of its two walks uses that. `holdsAllShuffled` ORs the result of every 16-byte block into `misses` and looks at it only once, after the last full block. The byte-at-a-time walk ANDs `has(c)` into `all` and returns it after the last byte. A miss in the first block therefore costs as much as a text with no miss at all.

This matters because of how the check is used. The clean-pack code calls `holdsAll(rows)` as a later part of a condition that first compares the CR and LF counts with the row count. That is a quick pass over files of many megabytes, and there is a full pass as well. When the quick pass fails, a fuller check probably follows, so whatever the quick pass spends after the first foreign byte is wasted.

The obvious remedy is to return at the first miss, but the comment in `holdsAll` warns against it: a branch per byte costs more than the rest of the walk. I take that seriously, and a `movemask` and branch after every 16-byte block would also be a notable addition to a loop body of only a few instructions. The accumulating loops are right for texts that pass, so I want to keep them and only limit how far they run before somebody looks at the result.

So I walk the text in stretches of 4096 bytes and test the accumulated result at the end of each one. In the shuffled walk that is one `movemask` and one branch per 256 blocks, which should disappear beside the work of the blocks. After a miss, at most the rest of the current stretch is walked for nothing. A smaller stretch would leave slightly sooner but branch more often, while a much larger one would waste more on failing texts. The exact number is not critical, but it has to be a multiple of `Width`, so that a full stretch divides into whole blocks and only the end of the text is left for the byte loop.

Take a set of the ten digits and a text of 1,048,576 bytes that is all digits except for an `x` at index 10. On the shuffled path the present code loads all 65,536 blocks, finds a bit set in `misses` and returns false. With stretches it loads 256 blocks, sees the miss and returns false. For a set that has no nibble tables, take a text of 10,000 bytes whose only foreign byte is at index 5000. The present loop calls `has` 10,000 times, whereas the new one calls it 8192 times, for two stretches, and then returns false.

Short texts need care. With 20 bytes, `std::min(left, Stretch) / Width` is 1, so one block is tested and 4 bytes go to the byte loop, as they do now. With fewer than 16 bytes the block loop is never entered, and `all` has to start as true, since there is no longer a `misses` value to derive it from at that point. An empty text enters neither loop and still gives true on both paths. An early return before the byte loop is safe, because a miss in a block already makes the present result false whatever the tail holds.

The byte-at-a-time walk deserves the same treatment, because it is the slower of the two and a needless full pass hurts more there. `text` is passed by value, so I can shorten it from the front after each clean stretch. Its comment says there is no early exit, which will then be true only within a stretch, so the wording has to change with it. `std::min` needs `<algorithm>`.

No result changes, so tests should pin down the answers around the new boundaries. Useful cases are a single foreign byte at index 0, 4095, 4096 and the last index, in texts of 4096, 4097 and about 10,000 bytes, along with the same texts without the foreign byte. Each should run against a set that fits the nibble tables and one that does not. How much time is saved is a matter for a benchmark on a large file, not for a unit test.

@@ -1,5 +1,6 @@
 #include "byte_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t Width = 16; // bytes looked at together
+
+// Bytes walked between two looks at whether one of them missed: a text that fails early is left
+// early, and the branch is too rare to slow a text that passes. A multiple of Width.
+constexpr std::size_t Stretch = 4096;
 
 // A byte is in a set made of nibble tables when the bit of its high nibble's kind is among the
 // bits its low nibble allows.
@@ -31,17 +36,25 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byLow.data()));
     const __m128i nibble = _mm_set1_epi8(0x0f);
     const __m128i none = _mm_setzero_si128();
-    __m128i misses = none;
     const char* p = text.data();
     std::size_t left = text.size();
-    for (; left >= Width; p += Width, left -= Width) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-        const __m128i kinds = _mm_and_si128(_mm_shuffle_epi8(high, highNibbles),
-                                            _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble)));
-        misses = _mm_or_si128(misses, _mm_cmpeq_epi8(kinds, none));
+    while (left >= Width) {
+        const std::size_t blocks = std::min(left, Stretch) / Width;
+        left -= blocks * Width;
+        __m128i misses = none;
+        for (const char* const end = p + blocks * Width; p != end; p += Width) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+            const __m128i kinds =
+                _mm_and_si128(_mm_shuffle_epi8(high, highNibbles),
+                              _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble)));
+            misses = _mm_or_si128(misses, _mm_cmpeq_epi8(kinds, none));
+        }
+        if (_mm_movemask_epi8(misses) != 0) {
+            return false;
+        }
     }
-    bool all = _mm_movemask_epi8(misses) == 0;
+    bool all = true;
     for (; left > 0; ++p, --left) {
         all &= inNibbleTables(static_cast<unsigned char>(*p), byHigh, byLow);
     }
@@ -148,12 +161,18 @@
     if (nibbleTables_ && shuffleIsQuick()) {
         return holdsAllShuffled(text, byHigh_, byLow_);
     }
-    // No early exit: a branch per byte costs more than the rest of the walk.
-    bool all = true;
-    for (const char c : text) {
-        all &= has(c);
+    // No exit within a stretch: a branch per byte costs more than the rest of the walk.
+    while (!text.empty()) {
+        bool all = true;
+        for (const char c : text.substr(0, Stretch)) {
+            all &= has(c);
+        }
+        if (!all) {
+            return false;
+        }
+        text.remove_prefix(std::min(text.size(), Stretch));
     }
-    return all;
+    return true;
 }
 
 std::size_t countUpTo(std::string_view text, char c, std::size_t limit) {
